The sweep benchmarks time a sweep of A and a plane of A against Dc, so every value in a case costs the same nominal number of map steps. A sweep of the iteration count is not measured, although it is the one sweep in which cheap and expensive values share a single call, and uneven work is where threads are most likely to end up waiting. Please add such a case, reporting the same figures as the others, with its step rate based on each value's own iteration count. The existing cases must keep measuring the same computations and reporting the same counters.

Both cases here vary parameters that leave the nominal work of a value unchanged. `SweepOfA` runs 101 values of A with the default N of 10, and `PlaneOfADc` runs its pairs with N fixed at 50. `SweepParam` also has `Iterations`, and that is the one parameter that changes how many steps a start point may need. A benchmark meant to show how close a sweep comes to one large computation should include it.

The reason is load balance. The sweep header says that the workers take slices of the concatenated start points of all sets from one counter, so that no thread waits between sets. When every set has the same N, equal slices carry at least the same nominal work. When N runs from 10 to 1,000, a start point at the end can cost about ninety times as many steps as one at the beginning. Whether the slicing allows for that has to be measured, and none of the present figures would reveal a problem there.

The new case cannot simply copy `SweepOfA`, because of how the steps are passed to `Report`. Both callers compute `NominalSteps(base)` times the number of values. `NominalSteps` multiplies the start points by `p.iterations + 1`, so that product is right only while every value has the base's N. In an iteration sweep the base's N is not the N of most values, and `steps_per_s` and `ratio_to_large` would be wrong without any sign of it.

Concretely, take 100 iteration counts from 10 to 1,000 at h 0.02, which gives 40,401 start points each. The present formula would use the default N of 10 and give 40,401 * 11 * 100 = 44,441,100 steps. The counts sum to 50,500, so the sum of N + 1 is 50,600 and the true nominal figure is 2,044,290,600 steps. The rate would be understated by a factor of 46, and the ratio to the large computations would look disastrous for no reason.

I therefore let `Report` take the parameter sets themselves and add up `NominalSteps` over them, just as it already does for the large computations. An alternative is to keep the `steps` argument and let the new case do its own sum. That leaves the trap open for the next case, and since the sets are also what the one-by-one measurement needs, passing them serves both purposes.

The one-by-one timing then moves into `Report` too. Today each case has its own lambda that builds the parameters and calls `ComputeSpaces`, and a third case would add another copy. With the sets available, a single loop covers every case, and the only remaining difference is the number of repetitions: three for the sweep of A and one for the plane. I keep those counts as an argument, so the plane's long run of singles is not repeated. The singles still run after the sweep and before the large computations.

The two sweep cases share everything except the base, the parameter, the values, the fine step and the stride between large computations. I put the timing loop and the construction of both lists into `RunSweep`, and `SweepOfA` becomes one call to it. The plane stays separate, because it calls `ComputePlane` and picks its large computations in two dimensions; forcing it into the same helper would need more parameters than it saves lines.

For `SweepOfA` the measured work does not change. Its large computations are now copies of every 25th set with the step set to 0.001, and because its base is the default parameter set, they equal the ones built from `{.step = 0.001}`. The step total is also identical: 101 times 160,000 * 11 is 177,760,000, and a sum of whole numbers of this size is exact in a double. The parameters of the singles are now built before the clock starts, which takes negligible time out of `singles_ms`.

The plane keeps its values as well. The sets are built with Dc in the outer loop and A in the inner one, as the singles ran before, and 4,096 pairs at 40,401 * 51 steps give 8,439,607,296 whether multiplied or summed. Holding 4,096 small structs for the duration of the report is no concern next to the lists that `ComputeSpaces` builds.

The large computations of the new case need some care, because `large_per_s` is only a fair yardstick when it covers a similar mix of work. With 100 values and a stride of 33, the indices are 0, 33, 66 and 99, so N is 10, 340, 670 and 1,000. Their mean is 505, which is also the mean of the whole sweep. At h 0.005 each has 641,601 start points, which gives 1,298,600,424 nominal steps in total, the same order of magnitude as the sweep itself.

I keep the values ascending on purpose. The most expensive values come last, so a slice that is too large near the end leaves the other threads idle, and this is the arrangement that shows poor balancing most clearly. The values themselves are exact, since 990 divided by 99 intervals is 10, so rounding to whole iteration counts plays no part. Five iterations are enough for a best time, and they keep the case's running time moderate.

The check worth making is arithmetic rather than a speed threshold, which would depend on the machine. For the new case, `steps_per_s` times `best_ms` divided by 1,000 should come to 2,044,290,600, and for the sweep of A to 177,760,000, apart from rounding in the printed counters. The description of `steps_per_s` at the top also has to say which N is meant when the sweep varies it, because the present wording does not settle that.

@@ -2,7 +2,8 @@
 // case reports:
 //   best_ms         the sweep's best time over the iterations;
 //   steps_per_s     map steps a second at best_ms, N + 1 per start point of
-//                   every value (the steps the reference would make);
+//                   every value, with the value's own N where the sweep
+//                   varies it (the steps the reference would make);
 //   large_per_s     the same for large computations (ComputeSpaces, one
 //                   each) on a fine grid at every few values of the range:
 //                   the same orbits' mix of escaping, settling and chaotic
@@ -32,7 +33,15 @@
     return static_cast<double>(CountStartPoints(p)) * (static_cast<double>(p.iterations) + 1.0);
 }
 
-void Report(benchmark::State& state, double best, double steps, const std::vector<ModelParams>& large, double singles) {
+// `sets`: the parameters of every value of the sweep or plane; computing them
+// one by one is timed here, as the best of `singlesTimes` rounds.
+void Report(benchmark::State& state, double best, const std::vector<ModelParams>& sets,
+            const std::vector<ModelParams>& large, int singlesTimes) {
+    double steps = 0.0;
+    for (const ModelParams& p : sets) steps += NominalSteps(p);
+    const double singles = Best(singlesTimes, [&] {
+        for (const ModelParams& p : sets) benchmark::DoNotOptimize(ComputeSpaces(p, 500, 350));
+    });
     double largeSeconds = 0.0;
     double largeSteps = 0.0;
     for (const ModelParams& p : large) {
@@ -48,25 +57,41 @@
     state.counters["ratio_to_singles"] = singles / best;
 }
 
+// Times the sweep of `param` over `values`; the large computations are every
+// `stride`-th value, from the first, at the step `fineStep`.
+void RunSweep(benchmark::State& state, const ModelParams& base, SweepParam param, const std::vector<double>& values,
+              double fineStep, std::size_t stride) {
+    double best = 1e300;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        benchmark::DoNotOptimize(ComputeSweep(base, param, values));
+        best = std::min(best, Seconds(Clock::now() - t0));
+    }
+    std::vector<ModelParams> sets;
+    for (double v : values) sets.push_back(WithValue(base, param, v));
+    std::vector<ModelParams> large;
+    for (std::size_t i = 0; i < sets.size(); i += stride) {
+        large.push_back(sets[i]);
+        large.back().step = fineStep;
+    }
+    Report(state, best, sets, large, 3);
+}
+
 // 101 values of A from 0.3 to 1.3, the other parameters the defaults
 // (160,000 start points, N 10); the large computations: every 25th value at
 // h 0.001 (16,008,001 start points).
 void SweepOfA(benchmark::State& state) {
     const ModelParams base;
-    const std::vector<double> values = SweepValues(0.3, 1.3, 101, SweepParam::A);
-    double best = 1e300;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(ComputeSweep(base, SweepParam::A, values));
-        best = std::min(best, Seconds(Clock::now() - t0));
-    }
-    const double singles = Best(3, [&] {
-        for (double v : values) benchmark::DoNotOptimize(ComputeSpaces(WithValue(base, SweepParam::A, v), 500, 350));
-    });
-    std::vector<ModelParams> large;
-    for (std::size_t i = 0; i < values.size(); i += 25)
-        large.push_back(WithValue({.step = 0.001}, SweepParam::A, values[i]));
-    Report(state, best, NominalSteps(base) * static_cast<double>(values.size()), large, singles);
+    RunSweep(state, base, SweepParam::A, SweepValues(0.3, 1.3, 101, SweepParam::A), 0.001, 25);
+}
+
+// 100 iteration counts from 10 to 1,000 at h 0.02 (40,401 start points
+// each), so that the values cost unequal work, the most expensive last; the
+// large computations: every 33rd value (N 10, 340, 670 and 1,000, with the
+// sweep's own mean of 505) at h 0.005 (641,601 start points).
+void SweepOfIterations(benchmark::State& state) {
+    const ModelParams base{.step = 0.02};
+    RunSweep(state, base, SweepParam::Iterations, SweepValues(10.0, 1000.0, 100, SweepParam::Iterations), 0.005, 33);
 }
 
 // 64 x 64 pairs of A from 0.3 to 1.3 and Dc from 0 to 1 at h 0.02, N 50
@@ -82,14 +107,10 @@
         benchmark::DoNotOptimize(ComputePlane(base, SweepParam::A, as, SweepParam::Dc, dcs));
         best = std::min(best, Seconds(Clock::now() - t0));
     }
-    const double singles = Best(1, [&] {
-        for (double dc : dcs) {
-            for (double a : as) {
-                ModelParams p = WithValue(WithValue(base, SweepParam::A, a), SweepParam::Dc, dc);
-                benchmark::DoNotOptimize(ComputeSpaces(p, 500, 350));
-            }
-        }
-    });
+    std::vector<ModelParams> sets;
+    for (double dc : dcs) {
+        for (double a : as) sets.push_back(WithValue(WithValue(base, SweepParam::A, a), SweepParam::Dc, dc));
+    }
     std::vector<ModelParams> large;
     for (std::size_t j = 0; j < dcs.size(); j += 21) {
         for (std::size_t i = 0; i < as.size(); i += 21) {
@@ -97,12 +118,13 @@
             large.push_back(WithValue(WithValue(fine, SweepParam::A, as[i]), SweepParam::Dc, dcs[j]));
         }
     }
-    Report(state, best, NominalSteps(base) * static_cast<double>(as.size() * dcs.size()), large, singles);
+    Report(state, best, sets, large, 1);
 }
 
 }  // namespace
 
 BENCHMARK(SweepOfA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(SweepOfIterations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(PlaneOfADc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
